The product location test can pass when a route leaves wrong rows in bil1. A code stored twice can stand in for a second code that is missing, and the "Slett" route passes even if the location's other product is deleted too. Both faults should fail the test.

After a route has run, the test counts the rows of bil1 that match `where` and compares that number with `count`. The count says how many rows match, not which ones. When a condition admits two products, two rows of the same product satisfy it as well as one row of each. The `ListDelete` route has a related gap: it makes id 2 current, answers yes and calls `SlettClick()`, and the expected result is only that id 2 is absent. A delete that empties the whole location gives that result too.

For the first gap I keep the row count and also count the distinct values of `productcode` under the same condition, expecting the same number. Each matching row should carry its own code, so the two counts agree whenever the route did its work. Splitting each two-product condition into separate data rows would also work, but it would run the same route twice to learn one thing. For the second gap, the check belongs directly after `SlettClick()`, because the survival of id 3 is a question about the delete alone.

Take the condition `productcode IN ('1001','1004')` with a count of 2. If bil1 ends up with 1001 twice and 1004 missing, the present comparison sees 2 and passes. The distinct count is 1, so the new comparison fails. With one row of each code, both counts are 2. If the delete removes ids 2 and 3, the count for `id=2` is 0 and passes today, while the new check on id 3 gets 0 where it expects 1.

A count of 0 stays valid, since the distinct count of no rows is also 0. `scalar` answers null after an error, which `toInt()` turns into 0, so expecting 1 for id 3 also keeps an unreadable bil1 from passing as a successful delete. The plain row count has to stay, because the distinct count alone would accept duplicates. The comparison of the standard table is not affected.

@@ -229,6 +229,9 @@
         // Queues one yes for the question the delete is expected to ask.
         f->prompt().yesNoAnswers = {true};
         list->SlettClick();
+        // Only the current product goes: the location's other one, id 3, is still there. Without
+        // this a delete that emptied bil1 would leave no id 2 either and pass.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM bil1 WHERE id=3")).toInt(), 1);
         break;
     case PasteOne:
     case PasteAll: {
@@ -415,7 +418,14 @@
     }
     // where comes from the data row and is appended as SQL, so a count of 0 checks absence, as for
     // the deleted id 2.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM bil1 WHERE ") + where).toInt(), count);
+    const auto countInLocation = [this, &where](const QString &what) {
+        return f->scalar(QStringLiteral("SELECT COUNT(%1) FROM bil1 WHERE ").arg(what) + where)
+                .toInt();
+    };
+    QCOMPARE(countInLocation(QStringLiteral("*")), count);
+    // Each of those rows has a code of its own: where a route leaves two products, one of them
+    // stored twice does not make up for the other one missing.
+    QCOMPARE(countInLocation(QStringLiteral("DISTINCT productcode")), count);
     // The standard location is as it was.
     QCOMPARE(standardTable(), standard);
 }
